The table of ease names is tied to the Ease enum only by position. If two names in it are swapped, or one is left out, the file still compiles. Content then gets the wrong curve, or a name stops being recognised.

Make each name state which ease it belongs to, so that its place in the list no longer matters. The build should fail when an ease within Easing::Count has no name. Spellings, numeric values, the order of the names handed out and all results at run time must stay as they are.

The name table kNames is a plain array of Easing::Count strings, and the index of a string is the only thing that says which Ease it belongs to. The comment above the array asks the author to put a new name at the same position as in the enum. Nothing in the array enforces that request, because a bare string carries no reference to an enumerator. The compiler rejects too many names, but it accepts too few and it accepts any order.

Two slips show the effect. Ease::InQuad has the value 4 and Ease::OutQuad the value 5. If their two strings change places, index 4 holds "OutQuad", and a content file that asks for one curve gets the other. If "OutQuad" is left out instead, every later name moves down by one: index 5 holds "InOutQuad", index 30 holds "CustomAnimationCurve", and index 31 is an empty string_view. Both versions compile without an error.

The tests do not fully close this gap. The check that takes every value through Name and back through FromName still passes after a swap, because both directions read the same wrong table. There are also cases that compare a name with a stored number, but they protect only the pairs they list, and I would have to check whether that is all of them. The mapping matters beyond the code, since content refers to eases both by spelling and by number, so I want the association stated in the table itself.

I therefore write each entry as a pair of an Ease and its spelling in kEntries, and let a constexpr function place every spelling at the index given by the enumerator. kNames remains an array indexed by value, so code that subscripts it can stay as it is. After this, swapping the InQuad and OutQuad entries changes nothing: index 4 still receives "InQuad" and index 5 still receives "OutQuad". The work happens in the initialiser of a constexpr variable, so it costs nothing at startup.

A static_assert then requires that no slot of kNames is empty. With the OutQuad entry missing, slot 5 is never filled. In addition, kEntries keeps the size Easing::Count, so its last element is zero-initialised, which means Ease::Linear with an empty name, and that blanks slot 0 as well. Either empty slot stops the build. Listing one ease twice in place of another is caught in the same way, because the ease that was displaced has no name. An enumerator whose value is at or above Easing::Count would index past the array during constant evaluation, which is also a compile error.

I considered producing the text from the enumerator with a stringizing macro, which would remove the repetition in each pair. I decide against it because these spellings are what content files contain. With a macro, renaming an enumerator would silently change the accepted spelling, whereas a literal keeps it until somebody changes it on purpose. I also considered keeping the bare strings and asserting only that the last one is not empty. That would find an omission but not a swap, which is the harder slip to notice.

The check has limits. It cannot tell that a spelling is wrong inside its own pair, such as a typing error, although the enumerator beside it makes the mismatch easy to see. It also cannot notice an enumerator added without raising Easing::Count, so the comment above the entries still asks for that. Neither limit is new, and the existing tests on names remain useful for the first one.

The remaining changes are small. Names currently builds its span from the array and Count. With kNames as a std::array it can return kNames directly, and the span still covers the same 32 strings in value order. The file needs the headers for std::array and std::ranges::find, and the opening comment should no longer say that the table order is tied to the enum by hand. No new run-time test is needed for the omission, since it can no longer compile, but a test that compares Names with the full expected list would pin the order that callers receive.

@@ -1,34 +1,53 @@
 /*
  * Maps linear progress to eased progress and translates eases to and from their content names.
  * Evaluate settles both end points and everything outside 0..1 itself, so the formulas in Inner
- * see only values strictly between. The name table is indexed by the numeric value of Ease, which
- * ties its order to the enum. No state is kept, so a result depends on the arguments alone.
+ * see only values strictly between. The name table is indexed by the numeric value of Ease; the
+ * compiler fills it from entries that each say which ease they name. No state is kept, so a result
+ * depends on the arguments alone.
  */
 #include "engine/tween/Easing.h"
 
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 namespace {
 
-// An entry's index is its Ease value, so a new ease needs its name at the same position here and a
-// matching Easing::Count.
-constexpr std::string_view kNames[Easing::Count] = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBack", "OutBack", "InOutBack",
-    "InBounce", "OutBounce", "InOutBounce",
-    "CustomAnimationCurve",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
+
+// The position of an entry carries no meaning. A new ease needs an entry here and a matching
+// Easing::Count. The spellings are what content files contain.
+constexpr NamedEase kEntries[Easing::Count] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+    {Ease::CustomAnimationCurve, "CustomAnimationCurve"},
+};
+
+// Puts each name at the index of its Ease value; an ease without an entry keeps an empty name.
+constexpr std::array<std::string_view, Easing::Count> NamesByValue() {
+    std::array<std::string_view, Easing::Count> names{};
+    for (const NamedEase& entry : kEntries) names[static_cast<std::size_t>(entry.ease)] = entry.name;
+    return names;
+}
+
+constexpr std::array<std::string_view, Easing::Count> kNames = NamesByValue();
+static_assert(std::ranges::find(kNames, std::string_view{}) == kNames.end(),
+              "every ease below Easing::Count needs exactly one entry in kEntries");
 
 // With this value InBack dips to about -0.1 near t = 0.42, and OutBack rises to about 1.1 near t =
 // 0.58.
@@ -138,7 +157,7 @@
     return std::nullopt;
 }
 
-std::span<const std::string_view> Easing::Names() { return {kNames, Count}; }
+std::span<const std::string_view> Easing::Names() { return kNames; }
 
 std::string_view Easing::Name(Ease ease) {
     // The range is checked on the integer because a stored number may match no enumerator.
